When the local file fetcher fails, its error text often hides the cause. A directory, or a path we lack permission to look up, is reported as "no such file". Failures to open, read or write carry no system reason, so a full disk and a read-only directory look the same in the log. A refused URL gets one text whether the scheme, the host or a percent escape is at fault. The error text should state the specific cause in these cases. Existing wording should stay as the start of the message where it is still true, and which URLs are accepted must not change.

The error string of a `FetchResult` is meant for the log, so it is what somebody has to work with when a bundle shipped in the app package does not arrive in the cache. At present that string names the path or the URL and the step that failed, but usually not the cause. The information exists at the moment of failure, in `errno`, in the `std::error_code` or in the branch that refused the URL, and it is dropped there.

The most misleading case is the check before the source is opened. `Fetch` calls `is_regular_file(*path, ec)` and reports "no such file: " for any false result, without looking at `ec`. If `/data/bundles` is a directory, the log says "no such file: /data/bundles", although the path exists. If a parent directory may not be searched, the text is the same, and the reader looks for a missing file instead of a wrong permission.

I replace that call with `std::filesystem::status`, because one lookup gives both the file type and the error code. The type `not_found` has to be tested first: a missing file may also set `ec`, and it should keep its present text. After that, a set `ec` gives "cannot access" with the path and the reason, and any other type that is not a regular file gives "not a regular file: " with the path. For the directory above, the new text is "not a regular file: /data/bundles", while a missing `/data/x.bundle` still gives "no such file: /data/x.bundle". Whatever failed this check before still fails it; only the text differs.

The second group is the C stdio calls. `fopen`, `fwrite` and `fflush` report through `errno` on the platforms where this code can build: passing `path->c_str()` to `fopen` requires a path of plain `char`. A destination on a full disk and one in a read-only directory both give "cannot write " plus the path today. With the reason appended, the first typically ends in ": No space left on device" and the second in ": Permission denied" or ": Read-only file system", depending on how writing is prevented.

The delicate part is when `errno` is read. Building the message allocates strings, and a library call in between is allowed to change `errno`. If I wrote `"cannot open " + path->string() + ...` with `errno` somewhere in the same expression, the order of evaluation would not be something to rely on. So `LastError()` turns `errno` into a `std::error_code` as an argument of `SystemFailure`, whose other arguments are a literal, a reference and sometimes a `bool`. The strings are put together only inside the function, when the code is already saved.

I use `std::error_code` rather than a bare `int` with `strerror` because the `ec` from the filesystem lookup then goes through the same helper, and `message()` does not share a static buffer. An `errno` of 0 becomes an empty code, and `SystemFailure` then leaves the reason out instead of printing a meaningless "Success". In that situation the message is the same as today's.

Reading needs more care than the other calls. A read that fails partway can still return some bytes, which the loop writes before it breaks on the short count, and `ferror` is consulted only after the loop. By then `fwrite` may have overwritten `errno`. I therefore save the code in `readError` directly after `fread`, and only when the count is short and `ferror` is set. Returning a failure on the spot would be shorter, but it would change which error wins when a partial chunk also fails to be written or exceeds the limit. Keeping the final `ferror` check in its place preserves that order.

For URLs, `PathOfUrl` returns an optional path, which has no room for an explanation, and its signature has to stay because the tests call it directly. I move its logic into `ResolveUrl` in the anonymous namespace, with a `why` string that is filled whenever the result is `nullopt`. `PathOfUrl` becomes a thin wrapper that discards `why`, and `Fetch` calls `ResolveUrl` itself. Working out the reason afterwards in `Fetch` would mean a second copy of the same conditions, which could drift away from the first.

`PercentDecode` gets the same `why` parameter, since only it knows which escape is wrong. Take `file:///a%4`: the part to decode is `/a%4`, of size 4, and the percent sign is at index 2, so `i + 2 >= s.size()` holds and the URL is refused. Today the error is "not a local file URL: file:///a%4". The new one is "not a local file URL: file:///a%4 (incomplete escape %4)". With `file:///a%zz` both digits are present but neither is hexadecimal, so the note in parentheses is "bad escape %zz".

The remaining refusals follow the same pattern. `file://server/a.bundle` now ends in "(names the host server)", which tells the author that one slash is missing or that a remote file was intended. A URL with another scheme has that scheme named, and `file:relative` gets "(no // after file:)". The conditions themselves are unchanged, so `/plain/path` still resolves to itself and `file:relative` still gives `nullopt`.

The `true` argument on the three writing failures has to survive the switch to the new helper, because it is what sets `storageError`. `SystemFailure` takes it as its last parameter and passes it on to `Failure`, with the same default of false for the source side. The two "too large" texts already say what is wrong, so I leave them alone.

Tests should pin down the start of each message and the part that tells the causes apart. A missing source starts with "no such file: ", a directory with "not a regular file: ", and a destination inside a directory that does not exist gives `storageError` and a text starting with "cannot write ". Its ending is better compared with `std::generic_category().message(ENOENT)` than with a literal, because the wording belongs to the platform. The refused URLs above can be checked through `Fetch` without any file on disk. A permission test needs care, since a test run as root would simply succeed in opening the file.

@@ -6,8 +6,10 @@
  */
 #include "engine/bundle/file_fetcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -24,7 +26,8 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view s) {
+// On nullopt, `why` names the escape at fault.
+std::optional<std::string> PercentDecode(std::string_view s, std::string& why) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,13 +37,22 @@
     }
     // Both digits must be present: "a%41" passes with i = 1 and size 4, while "a%4" has size 3 and
     // is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (i + 2 >= s.size()) {
+      why = "incomplete escape " + std::string(s.substr(i));
+      return std::nullopt;
+    }
     const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      why = "bad escape " + std::string(s.substr(i, 3));
+      return std::nullopt;
+    }
     // "%41" gives 4 * 16 + 1 = 65, the letter A.
     const char c = static_cast<char>(hi * 16 + lo);
     // A NUL would end the path early once it is passed to fopen as a C string.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') {
+      why = "escape %00 in the path";
+      return std::nullopt;
+    }
     out.push_back(c);
     i += 2;
   }
@@ -64,35 +76,71 @@
   return r;
 }
 
-}  // namespace
+// The reason of a C library call that has just failed; any call in between may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-std::optional<std::filesystem::path> FileBundleFetcher::PathOfUrl(std::string_view url) {
-  if (UrlScheme(url).empty()) return std::filesystem::path(std::string(url));
-  if (UrlScheme(url) != "file") return std::nullopt;
+// "<what> <path>: <reason>"; an empty reason is left out.
+FetchResult SystemFailure(const char* what, const std::filesystem::path& path, std::error_code reason,
+                          bool storage = false) {
+  std::string error = std::string(what) + " " + path.string();
+  if (reason) error += ": " + reason.message();
+  return Failure(std::move(error), storage);
+}
+
+// PathOfUrl with an explanation: on nullopt, `why` says what is wrong with the URL.
+std::optional<std::filesystem::path> ResolveUrl(std::string_view url, std::string& why) {
+  const std::string scheme = UrlScheme(url);
+  if (scheme.empty()) return std::filesystem::path(std::string(url));
+  if (scheme != "file") {
+    why = "scheme " + scheme;
+    return std::nullopt;
+  }
   std::string_view rest = url.substr(5);  // after "file:"
-  if (rest.substr(0, 2) != "//") return std::nullopt;
+  if (rest.substr(0, 2) != "//") {
+    why = "no // after file:";
+    return std::nullopt;
+  }
   rest.remove_prefix(2);
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    why = "no path after the host";
+    return std::nullopt;
+  }
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  auto path = PercentDecode(rest.substr(slash));
+  if (!host.empty() && host != "localhost") {
+    why = "names the host " + std::string(host);
+    return std::nullopt;
+  }
+  auto path = PercentDecode(rest.substr(slash), why);
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> FileBundleFetcher::PathOfUrl(std::string_view url) {
+  std::string why;
+  return ResolveUrl(url, why);
+}
+
 Task<FetchResult> FileBundleFetcher::Fetch(std::string url, std::filesystem::path dest,
                                            std::shared_ptr<FetchProgress> progress, FetchLimits limits) {
-  auto path = PathOfUrl(url);
-  if (!path) co_return Failure("not a local file URL: " + url);
+  std::string why;
+  auto path = ResolveUrl(url, why);
+  if (!path) co_return Failure("not a local file URL: " + url + " (" + why + ")");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) co_return Failure("no such file: " + path->string());
+  const auto status = std::filesystem::status(*path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    co_return Failure("no such file: " + path->string());
+  if (ec) co_return SystemFailure("cannot access", *path, ec);
+  if (!std::filesystem::is_regular_file(status)) co_return Failure("not a regular file: " + path->string());
   // The source is opened first because "wb" empties an existing destination, which should not
   // happen for an unreadable source.
   File in{std::fopen(path->c_str(), "rb")};
-  if (!in.f) co_return Failure("cannot open " + path->string());
+  if (!in.f) co_return SystemFailure("cannot open", *path, LastError());
   File out{std::fopen(dest.c_str(), "wb")};
-  if (!out.f) co_return Failure("cannot write " + dest.string(), true);
+  if (!out.f) co_return SystemFailure("cannot write", dest, LastError(), true);
 
   FetchResult result;
   const auto size = std::filesystem::file_size(*path, ec);
@@ -103,9 +151,13 @@
 
   std::vector<char> buf(kChunk);
   auto sliceStart = std::chrono::steady_clock::now();
+  std::error_code readError;
   for (;;) {
     const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.f);
-    if (n > 0 && std::fwrite(buf.data(), 1, n, out.f) != n) co_return Failure("cannot write " + dest.string(), true);
+    // Saved here because the write below may change errno.
+    if (n < buf.size() && std::ferror(in.f)) readError = LastError();
+    if (n > 0 && std::fwrite(buf.data(), 1, n, out.f) != n)
+      co_return SystemFailure("cannot write", dest, LastError(), true);
     result.bytes += n;
     // Repeats the limit on the bytes actually copied, for a file that grows during the copy or
     // whose size could not be read.
@@ -119,10 +171,10 @@
       sliceStart = std::chrono::steady_clock::now();
     }
   }
-  if (std::ferror(in.f)) co_return Failure("cannot read " + path->string());
+  if (std::ferror(in.f)) co_return SystemFailure("cannot read", *path, readError);
   // Forces buffered bytes out so that a full disk is reported here; the destructor ignores what
   // fclose returns.
-  if (std::fflush(out.f) != 0) co_return Failure("cannot write " + dest.string(), true);
+  if (std::fflush(out.f) != 0) co_return SystemFailure("cannot write", dest, LastError(), true);
   co_return result;
 }
 
